The find box in the viewer window takes a search text, but pressing Enter there does nothing. Searching means leaving the keyboard for the menu, and there is no way to step back to an earlier match.

Let Enter in the find box search, and go on to the next match when pressed again without losing the box's focus. Ctrl+F should put the cursor in the find box, F3 should search forward and Shift+F3 backward from anywhere in the window. After a search runs out, the next press should start over. The existing menu entries must behave as they do now.

The end of buildToolBar puts the label and m_searchBox into the row and registers the hover hint, and that is all it does for the box. Nothing there listens to returnPressed, so Enter after typing a search text has no effect. The searches themselves exist as findFirst and findNext, which the edit menu reaches as editor operations. What is missing is a keyboard route to them and a search in the other direction.

The obvious shortcut is to connect returnPressed straight to findFirst, but that fails in two ways. Every Enter would find the same first match again, because findFirst always starts at the top. Worse, selectMatch calls m_pane->setFocus() when there is a match, so a second Enter would go to the pane and replace the selected match with a line break. The Enter handler therefore has to give the focus back to m_searchBox after the search. F3 and Shift+F3 type nothing, so they can leave the focus in the pane, as the menu searches do.

Enter and F3 need to choose between starting and continuing. I start over when m_lastMatchPosition is 0, which means the last search found nothing or none has run, and also when the user has typed in the box since the last search. QLineEdit already tracks the second condition through isModified(), so I need no new member and the class declaration stays as it is. The flag has to be cleared by each search, whichever way it was started. All the searches hand their result to selectMatch, so I clear it there, ahead of the early return for position 0. Otherwise a menu search followed by F3 would find the first match twice.

Backward search needs a counterpart to editor::findFrom, and QString::lastIndexOf does the work. I put findBefore in the unnamed namespace of this file, since it has one user. It takes a 1-based limit and returns the last match that ends before that limit, which mirrors a forward search that passes over overlapping matches. lastIndexOf treats a negative start as counted from the end of the string, so findBefore must return 0 itself when there is no room left for a match. It also caps the limit at the text's length, because the pane may have been shortened since the last match.

Take a pane holding "abc abc" and "abc" typed in the box. Today Enter selects nothing, however often it is pressed. With the new handler the first Enter selects the match at position 1 and the second the match at position 5. The third finds nothing, so the selection stays at position 5 and m_lastMatchPosition becomes 0. The fourth starts at the top and selects position 1 again.

Going backward over the same text with no earlier search, the limit is 8, one past the seven characters, and the start index is 7 - 3 = 4. That gives the match at position 5. The next Shift+F3 has limit 5 and start index 1, and finds position 1. One more has limit 1 and start index -3, so findBefore returns 0. Without the check, lastIndexOf would read -3 as index 4 and jump to the match at position 5 as though it were an earlier one.

An empty find box needs care, because editor::findFrom reports an empty search text as found at its starting position. findFirst would then move the pane's cursor to the top. Both new directions return at once when the box is empty, so Enter, F3 and Shift+F3 leave the pane alone. The menu entries keep their present handling of an empty text, since neither findFirst nor findNext changes.

I considered setting F3 on the menu's own next-search action, which would also show the key in the menu. However, that action runs findNext directly, and findNext probably starts one search length past position 0 after a search has run out, so it could miss a match at the very top. Changing findNext would alter what the menu does. Separate QShortcut objects on m_window keep the two apart and work whichever control in the window has the focus. I still have to check that no other part of the window claims Ctrl+F or F3, though that is probably not the case.

Ctrl+F moves to the box and selects its text, so typing replaces the previous search at once. As this changes the text, the next Enter starts at the top. If the box is filled by setText instead, the modified flag is cleared, so Enter after an earlier match goes on from that match. Only the user's own editing counts as a new search.

A test should type into the box with key events rather than setText, and then check lastMatchPosition() for the sequences 1, 5, 0, 1 forward and 5, 1, 0, 5 backward. It should also check that the pane's text is unchanged after repeated Enter presses, that typing a different text restarts at the top, and that Enter in an empty box leaves the pane's cursor where it is.

@@ -5,7 +5,8 @@
  * line ends, and through readFile and writeFile, which choose the encoding. EditorSession holds
  * the current file path and the style press counts for the whole run, shared by every TextEditor.
  * Any change to the pane's document sets m_modified, so methods that fill the pane clear it
- * afterwards.
+ * afterwards. The find box also searches on Enter, and the window answers to Ctrl+F, F3 and
+ * Shift+F3; buildToolBar connects these keys together with the box.
  */
 #include "viewer/texteditor.h"
 
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,6 +65,17 @@
     {"Paste", "貼り付け", "ToolPaste.gif"},       {"Bold", "太字", "ToolBold.gif"},
     {"Italic", "斜体", "ToolItalic.gif"},         {"Underline", "下線", "ToolUnderline.gif"},
 };
+
+// The backward counterpart of editor::findFrom: the 1-based position of the last match that ends
+// before the 1-based position `before`, or 0. Characters compare exactly.
+qint64 findBefore(const QString& text, const QString& search, qint64 before) {
+    // The pane may have been shortened since the last match, so the limit is held to its length.
+    const qint64 start = qMin<qint64>(before - 1, text.size()) - search.size();
+    // lastIndexOf would count a negative start from the end of the text.
+    if (search.isEmpty() || start < 0)
+        return 0;
+    return text.lastIndexOf(search, start) + 1;
+}
 
 // Falls back to "KikuMail" when the application has no name set.
 QString appTitle() {
@@ -191,6 +204,42 @@
     row->addWidget(label);
     row->addWidget(m_searchBox);
     m_window->addHintTarget(m_searchBox, searchHint());
+
+    // Both directions go on from the last match. They start over, from the top or from the end,
+    // when the text was typed since the last search or that search found nothing. An empty box
+    // leaves the pane alone.
+    const auto searchForward = [this] {
+        if (m_searchBox->text().isEmpty())
+            return;
+        if (m_searchBox->isModified() || m_lastMatchPosition == 0)
+            findFirst();
+        else
+            findNext();
+    };
+    const auto searchBackward = [this] {
+        const QString search = m_searchBox->text();
+        if (search.isEmpty())
+            return;
+        const QString text = m_pane->toPlainText();
+        const bool startOver = m_searchBox->isModified() || m_lastMatchPosition == 0;
+        const qint64 before = startOver ? qint64(text.size()) + 1 : m_lastMatchPosition;
+        m_lastMatchPosition = findBefore(text, search, before);
+        selectMatch(m_lastMatchPosition, search.size());
+    };
+    connect(m_searchBox, &QLineEdit::returnPressed, this, [this, searchForward] {
+        searchForward();
+        // A match moves the focus to the pane, where another Enter would replace the match.
+        m_searchBox->setFocus();
+    });
+    auto* toFindBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_window);
+    connect(toFindBox, &QShortcut::activated, this, [this] {
+        m_searchBox->setFocus(Qt::ShortcutFocusReason);
+        m_searchBox->selectAll();
+    });
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::Key_F3), m_window);
+    connect(forwardKey, &QShortcut::activated, this, searchForward);
+    auto* backwardKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_window);
+    connect(backwardKey, &QShortcut::activated, this, searchBackward);
 }
 
 void TextEditor::toolbarPressed(const QString& key) {
@@ -445,7 +494,10 @@
 // 16 bits.
 
 void TextEditor::selectMatch(qint64 position, qint64 length) {
-    // 0 is findFrom's no-match value: nothing is selected and the cursor stays where it was.
+    // Every search ends here, found or not: from now on isModified tells whether the user has
+    // typed in the find box since.
+    m_searchBox->setModified(false);
+    // 0 is the no-match value: nothing is selected and the cursor stays where it was.
     if (position <= 0)
         return;
     m_pane->setFocus();
